The printed deviation report is hard to follow once it runs past its first page. The error table does not repeat its column headings on a continued page, its headings or its closing rule can be stranded on a different page from the rows, and the tables identify lobes by list number alone. On the printer, the error table and the curve column headings should also show each lobe's name, table headings and the closing rule should stay with their rows, and the rule between curve bands should go when the next band opens a new page. Output to other devices must stay as it is.

The deviation report numbers lobes from 1 in the order of the lobe list, and both of its tables refer to lobes by that number alone. The error table prints `k + 1` in its first column, and the curve bands print "No. " followed by the number over each column. On screen that is fine, because the reader can scroll back to the list. On paper the list may be several sheets away, so a loose page does not say which cam lobe "No. 7" is.

The page breaks in the error table add to the problem. `ErrorTable` writes its two heading lines once, then calls `PageBreak(1)` before each row and ignores the result. When the table crosses a page, the rows continue under whatever `Report` puts at the top of the page, with no column headings above them.

The space reserved at the start of the table is also one line short. `PageBreak(3)` covers the blank line and the two heading lines, but no row. Suppose three lobes are tagged and exactly three lines are left on the page. Today the blank line and the headings fill the page, and the first row lands on the next page without headings. With the first row counted, the request is for four lines, so the page breaks first and the table opens on the new page with its rows beneath it.

The closing rule has the opposite problem. Each row asks for one line, and the rule then asks for one of its own. If one line is left when the last row is due, the row takes it and the rule goes alone to the next page. I want the last row to ask for two lines. In the same situation the page then breaks before the row, the headings are repeated, and the row and the rule follow together.

A single tagged lobe is the case where both concerns meet, because its row is both first and last. The opening request therefore has to be three lines plus whatever the first row needs, which makes five lines for one lobe and four otherwise. A small helper that returns the line count for row `k` serves both the opening request and the row loop, so the two cannot drift apart. The separate `PageBreak(1)` before the rule then has no purpose, since the last row has already claimed that line.

The curve bands have a similar flaw at their boundaries. Before every band after the first, the code reserves one line, writes the rule, and then asks for three lines for the header and one row. With three lines left, the rule takes one, two remain, and the header moves to the next page, so the old page ends with a rule that separates nothing. I prefer to ask for the rule, the header and the first row in one request, and to write the rule only when no new page was started, because the page edge already separates the bands.

For the names I use `CamLobe::LobeName()`, which probably gives the short identity text such as I3 or E12. `DisplayName()` would also tell apart lobes from different files, but it includes the file name and would not fit an 11-character column. The list number stays, so two lobes with the same name are still distinguished and can be looked up in the list. I trim the name before aligning it, because I have not checked whether it comes padded with blanks.

In the error table the name goes at the right-hand end, two blanks after the existing fields. For fields of normal size the row is 3 + 13 + 11 + 4 + 4 = 35 characters, which matches the underline. A printed row for lobe I1 therefore gains two blanks and "I1" from column 38. The heading text is only 32 characters long, so I pad it to the length of the underline before appending the "Lobe" title, which then starts over the names.

In a curve band the names need a line of their own. I put it above the "Cam Deg " line, so that this heading still sits directly on its underline. Each name is right-aligned in `kColumn`, exactly like "No. 1" below it. The band header then takes three lines on the printer and two elsewhere, and the reservation has to follow that count. With the first row, a first band asks for four printed lines, and a later band asks for five so that the rule fits as well.

All of this has to leave the other devices alone. `PageBreak` starts a page only on the printer and returns true only when it did, so on screen the headings are not repeated and the rule between bands is always written. The two places that add names test `Printing()`. The golden tests call `DeviationReport` with an empty target, whose device defaults to the screen, so their expected text should hold without being regenerated.

I considered showing the names on every device, which would avoid the `Printing()` tests. It would change the text that screen and file users already get, including those golden files, and the need is weaker there because nothing separates the tables from the lobe list. I also do not want a new setting for this: a printed page that cannot be read on its own is of little use, and a setting would have to be stored in the project file.

A page that is too short for the headings, a row and the rule even when empty would still overflow. Each request starts at most one new page and the code then writes its lines, so there is no risk of looping on such a page. I accept the overflow, since a page only a few lines long is not a realistic printer setup.

Tests should use the printer device with a small page and enough tagged lobes to cross it. They should check that each page holding error rows also holds the headings, that the closing rule shares a page with the last row, and that names appear in both tables. One case with a single tagged lobe and four free lines should move the whole table to the next page, because five lines are needed. Another should end a band near the foot of a page and expect no rule there. The existing screen comparisons cover the unchanged side.

@@ -3,6 +3,9 @@
  * loaded; otherwise it lists the tagged lobes after the reference. DeviationBuilder then prints
  * each lobe's angle error and largest lift error. When the settings ask for deviation lifts, it
  * also prints each tagged lobe's deviation curve from -180 to 180 cam degrees in bands of columns.
+ *
+ * On the printer the pages may be read apart from the lobe list, so both tables also name the lobes
+ * there, and headings are kept with their rows and repeated on continued pages.
  */
 #include "reports/deviation_report.h"
 
@@ -27,21 +30,25 @@
 
     // Lobes are numbered from 1 in the order of the lobe list. The lift error is read from the
     // deviation curve at the subscript stored on the lobe, and that subscript is printed after
-    // "at".
+    // "at". On the printer the lobe's name ends the row.
     void ErrorTable() {
-        m_r.PageBreak(3);
+        // The blank line, the two heading lines and the first row stay on one page.
+        m_r.PageBreak(3 + ErrorRowLines(0));
         m_r.AddLine("");
-        m_r.AddLine("  #  Angle Error  Max Lift Error");
-        m_r.AddLine(" --  -----------  -----------------");
+        ErrorHeading();
         for (std::size_t k = 0; k < m_rows.size(); ++k) {
             const CamLobe& lobe = m_in.Lobe(m_rows[k]);
             const int s = lobe.DeviationSubscriptOfMaxLiftError;
-            m_r.PageBreak(1);
-            m_r.AddLine(RightAlign(std::to_string(k + 1), 3) + RightAlign(NumberText(lobe.DeviationAngleError, 5, 3), 13) +
-                        RightAlign(LengthText(lobe.CamDataValue(kDeviation, s), 4, 6, m_in.metric), kColumn) + " at " +
-                        RightAlign(NumberText(s, 1, 0), 4));
+            // Repeats the headings at the top of each new page.
+            if (m_r.PageBreak(ErrorRowLines(k))) ErrorHeading();
+            std::string line = RightAlign(std::to_string(k + 1), 3) +
+                               RightAlign(NumberText(lobe.DeviationAngleError, 5, 3), 13) +
+                               RightAlign(LengthText(lobe.CamDataValue(kDeviation, s), 4, 6, m_in.metric), kColumn) +
+                               " at " + RightAlign(NumberText(s, 1, 0), 4);
+            if (m_r.Printing()) line += "  " + NameText(k);
+            m_r.AddLine(line);
         }
-        m_r.PageBreak(1);
+        // The last row has reserved the line of this rule.
         m_r.AddLine(Rule(m_r.Width));
     }
 
@@ -58,11 +65,14 @@
         for (int b = 0; b < bands; ++b) {
             const int first = perBand * b;
             const int last = std::min(perBand * (b + 1), n);
-            if (b > 0) {
-                m_r.PageBreak(1);
+            // The band header and the first row stay on one page.
+            const int opening = BandHeaderLines() + 1;
+            if (b == 0) {
+                m_r.PageBreak(opening);
+            } else if (!m_r.PageBreak(opening + 1)) {
+                // A rule parts the bands, except where a new page does so already.
                 m_r.AddLine(Rule(m_r.Width));
             }
-            m_r.PageBreak(3);
             BandHeader(first, last);
             for (long i = 0;; ++i) {
                 // Each angle is computed from the index rather than by repeated addition, so
@@ -77,13 +87,20 @@
     }
 
 private:
+    // Lines that BandHeader writes: the numbers and the underline, on the printer also the names.
+    int BandHeaderLines() const { return m_r.Printing() ? 3 : 2; }
+
     void BandHeader(int first, int last) {
+        std::string names = "Lobe    ";
         std::string header = "Cam Deg ";
         std::string underline = "------- ";
         for (int m = first; m < last; ++m) {
+            names += RightAlign(NameText(static_cast<std::size_t>(m)), kColumn);
             header += RightAlign("No. " + std::to_string(m + 1), kColumn);
             underline += RightAlign("-------", kColumn);
         }
+        // The names go above the numbers, so that "Cam Deg" stays on its underline.
+        if (m_r.Printing()) m_r.AddLine(TrimRight(names));
         m_r.AddLine(TrimRight(header));
         m_r.AddLine(TrimRight(underline));
     }
@@ -100,6 +117,25 @@
         }
         return TrimRight(line);
     }
+
+    // The two heading lines of the error table; on the printer with a column for the lobe names.
+    void ErrorHeading() {
+        std::string header = "  #  Angle Error  Max Lift Error";
+        std::string underline = " --  -----------  -----------------";
+        if (m_r.Printing()) {
+            // The underline is as wide as the row's fields, the heading text is shorter.
+            header = PadRight(header, underline.size()) + "  Lobe";
+            underline += "  ----";
+        }
+        m_r.AddLine(header);
+        m_r.AddLine(underline);
+    }
+
+    // Lines to reserve for row `k` of the error table: the last row keeps the closing rule with it.
+    int ErrorRowLines(std::size_t k) const { return k + 1 < m_rows.size() ? 1 : 2; }
+
+    // The name of the lobe in row `k` (from 0), without padding.
+    std::string NameText(std::size_t k) const { return QPTrim(m_in.Lobe(m_rows[k]).LobeName()); }
 
     const ReportInputs& m_in;
     Report& m_r;
